The diary's look-backs read an entry from its plain copy when there is one and from its RTF otherwise, so a list must not depend on how many copies have been made. The tests check this only for Find All, and only with every copy present or none. The ordinary state in between, with some copies made, goes untested. Find All is also compared only with Find Next, so a mistake common to both passes. Please cover Find All, including after a save and a deletion, Tags, On This Day and Statistics with no, some and all copies, against stated results.

The rule I want the tests to hold is stated in the comments of `PlainCopies.h`: an entry without a copy is read from its RTF, so what is found never depends on how far the copies are made. The copies are made in short slices once the window shows. A user who opens a large diary and searches at once therefore probably meets a mixture, where some entries have a copy and others do not.

The present Find All test does not reach that mixture. Its `copies` column is a `bool`. The test calls `finishNow()`, and when `copies` is false it executes `DELETE FROM PlainText` without a condition. `MissingPlainCopies` is then compared with 0 or with `int(Diary.size())`, which is 5. Nothing between 0 and 5 occurs, so no walk changes from copy to RTF partway through the diary.

The second weakness is what the test compares. Its last check is `QCOMPARE(listed, sequence)`, the rows of Find All against the entries Find Next visits. `frmFindAll.h` says that both use the same scan and matching. If that scan misread an entry without a copy, both lists could be wrong in the same way and still be equal. The "absent" case shows how little equality alone says, because there it compares one empty list with another.

The On This Day and Statistics tests do not prepare the copies at all. Each runs once, in whatever state the opened diary happens to be in, and that state is not checked. The rule applies to them as much as to Find All, since their previews and word counts come from the same stored text.

I replace the `bool` with a scoped enum of three states: none, half and all. A small table pairs each state with a row name, so the Find All data can loop over it. A helper adds one row per state for the tests that need no other column. Another `bool` column would allow combinations without meaning, and three copies of each test would drift apart.

For the half state I drop the copy of every other seeded entry instead of the first or last part of the diary. With `Diary` the entries at indices 0, 2 and 4 lose their copy: 2020/01/01, 2020/03/01 and 2026/12/01. Because that list is in date order, a walk has to change its source at each step, which a single cut would demand only once. To do this the world keeps the entries it was seeded with.

The method that drops the copies answers how many entries are now without one, and each test compares that number with `MissingPlainCopies`. This guards against a vacuous test: if the `DELETE` matched no row, the count would differ and the test would fail at once. The call and the comparison have to be separate statements. C++ does not fix the order in which arguments are evaluated, so inside one `QCOMPARE` the count could be read before the copies are dropped.

The Find All data also gets the expected rows. For "river" in any case they are 2020/01/01@2, 2020/03/01@0, 2021/05/05@0 and 2026/12/01@5. Today this search runs with 0 or 5 copies missing and is checked only against Find Next. Afterwards it also runs with 3 missing, and each run has to give those four rows. I keep the comparison with Find Next, because the agreement of the two commands is a promise of its own.

I also add the two option combinations that the data lacks. Match case with "river" (option 4) has to leave out "River bank" and keep "riverside". Match case with whole word (option 6) has to leave out both, so only 2020/01/01@2 and 2026/12/01@5 remain. Both combinations tell the two flags apart in a way that the single hit of "River" does not.

Stale copies are the other risk of keeping text twice, so a new Find All test saves and deletes in each state. Entry 2020/02/01 changes from "nothing" to "an ocean". "ocean" then has to be listed at position 3, and "nothing" must give no rows. Emptying 2026/12/01 has to take it out of the "river" rows. I also read the saved text through `EntryPlainText`, trimmed, because a trailing paragraph end is not what this test is about.

Tags need a different start. The index makes its tags once, so dropping copies after `finishNow()` would show tags that were already made. I therefore fill the copies directly with `FillPlainCopies` and drop some. I then check that `tagsReady()` is still false before the window opens and true afterwards. `DiaryTextIndex.h` says that nothing of the index runs before the first paint, and the main window is not shown here. The ten-second budget is only an upper bound for five short entries.

In every state the tags have to read "#home (1)" and "#walk (2)". Choosing the second row has to list 2021/05/05@10 and 2026/12/01@11. The latter follows from "last river #Walk #home", where the tag starts after eleven characters. I choose the row through `List2`, as a user does, so the test does not rest on whether a tag's name is passed with its sign.

On This Day keeps its wait for the status bar's tip first, because that wait runs the event loop. The copies are made and dropped only after it, directly before the menu item is triggered, so no background work comes in between. In the half state 2019/12/13 is read from its RTF and 2024/12/13 from its copy. The previews "first line" and "later one" therefore each come from a different source.

Statistics has three entries, and in the half state 2026/12/11 and 2025/01/01 lose their copy. The totals must still be 6 words in all and 3 in 2026. I add a check for "2026-12" with 3 words, because that month then sums 2 words read from RTF and 1 read from a copy. All the present checks stay, and they now run in each of the three states.

@@ -1,5 +1,6 @@
 // The look-backs on the real main window: Find All against the Find Next sequence, the
-// Tags view following saves, deletions and imports, On This Day and Statistics.
+// Tags view following saves, deletions and imports, On This Day and Statistics; and that
+// none of them depends on how many of the diary's plain copies are made.
 #include "MainWindowFixture.h"
 #include "TestEnv.h"
 #include "navigation/ui/NotepadMode.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <algorithm>
+#include <chrono>
 #include <QApplication>
 #include <QClipboard>
 #include <QListWidget>
@@ -27,14 +29,43 @@
 
 namespace {
 
-// Seeds and opens a diary like FindWorld, then sets g.AutoSave to 1; the tags tests expect text
+// How many entries have their plain copy when a look-back reads the diary; the others are read
+// from their RTF.
+enum class CopiesLeft { None, Half, All };
+
+struct CopiesState {
+    CopiesLeft copies;
+    const char* name;  // in the names of the data rows
+};
+constexpr CopiesState CopiesStates[] = {
+    {CopiesLeft::None, "rtf"}, {CopiesLeft::Half, "half the copies"}, {CopiesLeft::All, "copies"}};
+
+// Seeds and opens a diary like FindWorld, then sets g.AutoSave to 1; the tests expect text
 // typed before w.go() to be stored once the other entry shows.
 struct LookWorld : test::NavWorld {
-    explicit LookWorld(const QList<test::SeedEntry>& entries)
+    const QList<test::SeedEntry> seeded;
+
+    explicit LookWorld(const QList<test::SeedEntry>& entries) : seeded(entries)
     {
         test::makeDiary(path(), entries);
         open(path());
         g.AutoSave = 1;
+    }
+    // Drops copies of a diary that has all of them, until those of left remain; Half drops the
+    // copy of every other seeded entry, the first included. Returns how many entries are then
+    // without a copy.
+    int keepCopies(CopiesLeft left)
+    {
+        if (left == CopiesLeft::All)
+            return 0;
+        const int step = left == CopiesLeft::Half ? 2 : 1;
+        int dropped = 0;
+        for (qsizetype i = 0; i < seeded.size(); i += step) {
+            g.DiaryDatabase->Execute(
+                QStringLiteral("DELETE FROM PlainText WHERE Date = '%1'").arg(seeded.at(i).date));
+            ++dropped;
+        }
+        return dropped;
     }
     // Writes each row as "key@position", from UserRole and UserRole + 1, the same form
     // findNextSequence builds, so the two lists compare directly.
@@ -101,6 +132,14 @@
                                    {"2021/05/05", "riverside #walk"},
                                    {"2026/12/01", "last river #Walk #home"}};
 
+// One data row per state of the copies, for a test that expects the same in each.
+void addCopiesRows()
+{
+    QTest::addColumn<CopiesLeft>("copies");
+    for (const CopiesState& state : CopiesStates)
+        QTest::newRow(state.name) << state.copies;
+}
+
 }  // namespace
 
 class tst_lookback : public QObject {
@@ -112,28 +151,35 @@
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("options");
-        QTest::addColumn<bool>("copies");
-        // Each search case runs twice: once with the plain copies in the database, once with them
-        // deleted.
-        for (bool copies : {false, true}) {
-            const char* c = copies ? "copies" : "rtf";
-            QTest::addRow("any case, %s", c) << "river" << 0 << copies;
-            QTest::addRow("match case, %s", c) << "River" << 4 << copies;
-            QTest::addRow("whole word, %s", c) << "river" << 2 << copies;
-            QTest::addRow("absent, %s", c) << "ocean" << 0 << copies;
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<CopiesLeft>("copies");
+        // Each search case runs once per state of the plain copies and expects the same rows.
+        for (const CopiesState& state : CopiesStates) {
+            const char* c = state.name;
+            QTest::addRow("any case, %s", c)
+                << "river" << 0 << QStringList{"2020/01/01@2", "2020/03/01@0", "2021/05/05@0", "2026/12/01@5"}
+                << state.copies;
+            QTest::addRow("match case, %s", c) << "River" << 4 << QStringList{"2020/03/01@0"} << state.copies;
+            QTest::addRow("match case, small, %s", c)
+                << "river" << 4 << QStringList{"2020/01/01@2", "2021/05/05@0", "2026/12/01@5"} << state.copies;
+            QTest::addRow("whole word, %s", c)
+                << "river" << 2 << QStringList{"2020/01/01@2", "2020/03/01@0", "2026/12/01@5"} << state.copies;
+            QTest::addRow("whole word and match case, %s", c)
+                << "river" << 6 << QStringList{"2020/01/01@2", "2026/12/01@5"} << state.copies;
+            QTest::addRow("absent, %s", c) << "ocean" << 0 << QStringList() << state.copies;
         }
     }
     void findAll_equalsTheFindNextSequence()
     {
         QFETCH(QString, what);
         QFETCH(int, options);
-        QFETCH(bool, copies);
-        LookWorld w(Diary);
-        // The copies made, then (for the other half) every copy dropped: the RTF is read.
+        QFETCH(QStringList, expected);
+        QFETCH(CopiesLeft, copies);
+        LookWorld w(Diary);
+        // The copies made, then those beyond the state dropped: there the RTF is read.
         w.window->texts.finishNow();
-        if (!copies)
-            w.g.DiaryDatabase->Execute(QStringLiteral("DELETE FROM PlainText"));
-        QCOMPARE(search::MissingPlainCopies(*w.g.DiaryDatabase), copies ? 0 : int(Diary.size()));
+        const int missing = w.keepCopies(copies);
+        QCOMPARE(search::MissingPlainCopies(*w.g.DiaryDatabase), missing);
         // Starting in the middle: Find All lists in date order, whatever the entry on show.
         w.go(QStringLiteral("2020/03/01"));
         frmFind& d = w.window->search.showFind();
@@ -152,6 +198,37 @@
         // Keys are yyyy/mm/dd, so sorting the strings sorts by date, the order Find All lists in.
         std::sort(sequence.begin(), sequence.end());
         QCOMPARE(listed, sequence);
+        // Both commands scan alike, so the rows are also held against the diary's own words.
+        QCOMPARE(listed, expected);
+    }
+
+    void findAll_followsASaveAndADeletion_data() { addCopiesRows(); }
+    void findAll_followsASaveAndADeletion()
+    {
+        QFETCH(CopiesLeft, copies);
+        LookWorld w(Diary);
+        w.window->texts.finishNow();
+        const int missing = w.keepCopies(copies);
+        QCOMPARE(search::MissingPlainCopies(*w.g.DiaryDatabase), missing);
+
+        // "nothing" becomes "an ocean": found by its new text only, whether it had a copy or not.
+        w.go(QStringLiteral("2020/02/01"));
+        w.type(QStringLiteral("an ocean"));
+        w.go(QStringLiteral("2020/03/01"));
+        QCOMPARE(search::EntryPlainText(*w.g.DiaryDatabase, QStringLiteral("2020/02/01")).trimmed(),
+                 QStringLiteral("an ocean"));
+        frmFindAll& list = frmFindAll::of(w.g, *w.f);
+        list.FindAll({QStringLiteral("ocean"), 0});
+        QCOMPARE(w.rows(list), (QStringList{"2020/02/01@3"}));
+        list.FindAll({QStringLiteral("nothing"), 0});
+        QCOMPARE(w.rows(list), QStringList());
+
+        // An emptied entry is gone from the list, and no copy of it is found.
+        w.go(QStringLiteral("2026/12/01"));
+        w.type(QString());
+        w.go(QStringLiteral("2020/03/01"));
+        list.FindAll({QStringLiteral("river"), 0});
+        QCOMPARE(w.rows(list), (QStringList{"2020/01/01@2", "2020/03/01@0", "2021/05/05@0"}));
     }
 
     void findAll_searchesTheEntryOnShowAsTypedAndTheNotesPage()
@@ -213,6 +290,25 @@
         QCOMPARE(w.f->MainText1->SelText(), QStringLiteral("#walk"));
     }
 
+    void tags_areTheSameWhateverCopiesAreLeft_data() { addCopiesRows(); }
+    void tags_areTheSameWhateverCopiesAreLeft()
+    {
+        QFETCH(CopiesLeft, copies);
+        LookWorld w(Diary);
+        // The copies are made here and not by the index, which still has its tags to make when
+        // the window opens.
+        QVERIFY(search::FillPlainCopies(*w.g.DiaryDatabase, std::chrono::milliseconds(10000)));
+        const int missing = w.keepCopies(copies);
+        QCOMPARE(search::MissingPlainCopies(*w.g.DiaryDatabase), missing);
+        QVERIFY(!w.window->texts.tagsReady());
+        w.f->mnuViewItem[ViewItem::Tags]->trigger();
+        QVERIFY(w.window->texts.tagsReady());
+        frmTags& tags = w.window->lookBack.tagsWindow();
+        QCOMPARE(w.tagRows(tags), (QStringList{"#home (1)", "#walk (2)"}));
+        tags.List2->setCurrentRow(1);
+        QCOMPARE(w.rows(tags), (QStringList{"2021/05/05@10", "2026/12/01@11"}));
+    }
+
     void tags_followAnImport()
     {
         LookWorld w(Diary);
@@ -230,8 +326,10 @@
         QCOMPARE(search::MissingPlainCopies(*w.g.DiaryDatabase), 0);
     }
 
+    void onThisDay_listsEarlierYearsNewestFirst_data() { addCopiesRows(); }
     void onThisDay_listsEarlierYearsNewestFirst()
     {
+        QFETCH(CopiesLeft, copies);
         // Today is 2026/12/13. 2019 and 2024 share the day, 2025/12/14 does not, and today's own
         // entry is not from an earlier year, so the tip counts 2.
         LookWorld w({{"2019/12/13", "first line\\par second"},
@@ -241,6 +339,10 @@
         // Opening the diary says there is something to look back on.
         QTRY_COMPARE(w.panelText("VelkTip"),
                      QStringLiteral("On this day: 2 entries from earlier years (View, On This Day)"));
+        // With half the copies, 2019/12/13 is read from its RTF and 2024/12/13 from its copy.
+        w.window->texts.finishNow();
+        const int missing = w.keepCopies(copies);
+        QCOMPARE(search::MissingPlainCopies(*w.g.DiaryDatabase), missing);
         w.f->mnuViewItem[ViewItem::OnThisDay]->trigger();
         frmOnThisDay& list = w.window->lookBack.onThisDayWindow();
         // Newest first, with position -1 as there is no match to select. The preview is the first
@@ -253,11 +355,16 @@
         QCOMPARE(w.g.CurrentDateKey, QStringLiteral("2019/12/13"));
     }
 
+    void statistics_copiesItsFiguresAsText_data() { addCopiesRows(); }
     void statistics_copiesItsFiguresAsText()
     {
+        QFETCH(CopiesLeft, copies);
         // Two 2026 entries with 2 and 1 words and a 2025 entry with 3 give 6 words in all and 3 in
         // 2026; 2026/12/11 and 12/12 make the two-day run.
         LookWorld w({{"2026/12/11", "one two"}, {"2026/12/12", "three"}, {"2025/01/01", "four five six"}});
+        w.window->texts.finishNow();
+        const int missing = w.keepCopies(copies);
+        QCOMPARE(search::MissingPlainCopies(*w.g.DiaryDatabase), missing);
         w.f->mnuViewItem[ViewItem::Statistics]->trigger();
         frmStats& stats = w.window->lookBack.statsWindow();
         QVERIFY(stats.isVisible());
@@ -269,6 +376,8 @@
         const QString copied = QApplication::clipboard()->text();
         QVERIFY(copied.contains(QLatin1String("Words: 6 in all, 3 in 2026")));
         QVERIFY(copied.contains(QLatin1String("2025-01\t3")));
+        // With half the copies, this month adds up an entry read from RTF and one from its copy.
+        QVERIFY(copied.contains(QLatin1String("2026-12\t3")));
     }
 };
 
